The registry benchmarks measure one installation of 500 applications, so they cannot show how cost grows with the number of plug-ins. They also depend on the registration benchmark running first, so filtering to a lookup or query alone fails.

Please report each figure at several installation sizes, keeping 500 applications as the largest, and let any figure run alone. Show the size in the benchmark names, so registration is no longer named after ten thousand plug-ins. Add a figure for reopening an already filled registry, and remove the temporary trees when a run finishes.

The present file fixes the installation at kApplications = 500 and kPlugInsPerApplication = 20, so every figure describes 10,000 plug-ins. One point says nothing about growth. A query of one extension point returns 500 proxies here, but I cannot tell from one figure how its time divides between fixed overhead and work per plug-in. The same holds for a proxy lookup compared with the bare SQLite lookup.

The second weakness is the order dependency. BM_RegisterTenThousandPlugIns fills f.uuids, and its own comment says that it must therefore be declared first. The benchmark library accepts a filter, and a filter that skips registration leaves f.uuids empty for the benchmarks that are selected.

With only BM_ProxyByUuid selected, f.uuids.size() - 1 is computed from an empty vector. The unsigned subtraction wraps to 18446744073709551615 with a 64-bit size_t, so pick yields nearly arbitrary indexes and f.uuids[pick(random)] reads out of bounds. With only BM_QueryOneExtensionPoint selected, nothing has been registered in the fresh tree, so found is 0, which differs from 500, and the benchmark aborts. The raw lookup opens registry.db read-only, and without an earlier registration that file has not been created, so it aborts as well.

The third point is cleanup. The only Fixture is allocated with new inside fixture() and never deleted, so ~Tree, which removes the directory under /tmp, never runs. Each run leaves a full tree behind. With several trees per run I do not want to multiply that.

I solve the first point with a benchmark argument that gives the number of applications. The sizes are 20, 100 and 500, which give 400, 2,000 and 10,000 plug-ins, a factor of five between neighbours. I considered sizes above 500, but each plug-in costs two directories and three files, so a much larger tree would make setup and disk use dominate the run. Keeping 500 as the largest size also keeps the existing workload among the new figures.

The number of plug-ins per application stays at 20. It also sets the number of extension points, and plug-in j of every application serves point j. Varying the applications alone therefore scales the total and the population of each point together, and the query check stays simple: point7 must return exactly one plug-in per application.

For the order dependency, I move registration into the fixture. registerAll starts from an empty state directory, registers every application, collects the UUIDs, and returns the seconds spent in the registerBundle loop alone. The registration benchmark passes that duration to SetIterationTime, so the timed section is still the same loop. populate calls registerAll only when uuids is empty, and the other benchmarks call populate before their measured loops.

A smaller fix would be to skip a benchmark when f.uuids is empty. That would replace a crash with a message, but a developer working on lookups would still have to run registration in the same process. Registering on demand costs the same setup and makes the filter useful. The benchmark library may also call a function several times while it settles on an iteration count, and populate does nothing after the first of those calls.

There is now one Fixture per size, kept in a map by application count. When fixture is asked for one size, it closes the registries of the others. SqliteRegistry checkpoints its log after ten seconds without a change by default, so a registry left open from another size could do that work inside an unrelated measurement. Closing the others also stops them holding page caches. The UUIDs remain valid after reopening, because they are stored in the plugins table that the raw lookup reads.

Reopening deserves its own figure once sizes vary. SqliteRegistry::open runs quick_check and, by default, the start-up scan, and both probably take longer as the registry grows. BM_OpenRegistry closes the registry outside the timed section and measures only open. Afterwards it compares plugInCount with the number of collected UUIDs, so a reopen that lost plug-ins aborts instead of reporting a misleadingly fast time.

One assumption needs checking: registry.reset() must release the last reference, since the database is locked exclusively while a registry lives. The present raw lookup already depends on that, but now a close can follow registration directly. If a queued block still held the registry, the next open would fail and the benchmark would abort with a visible error, not a wrong number.

For cleanup I replace BENCHMARK_MAIN with an explicit main that performs the usual initialisation, argument check, run and shutdown, and clears the map of fixtures after the run. I prefer this to static destructors, because a registry destroyed during static destruction might outlive the shared thread pool it uses. In Fixture the tree is declared before the registry, so the registry is destroyed first and its files are removed afterwards. An abort still leaves a tree behind, which helps when inspecting the failure.

Take size 20 as an example. The tree now has 400 plug-ins, f.uuids holds 400 entries, and pick draws indexes from 0 to 399, even when BM_ProxyByUuid is the only benchmark selected. The query for com.bench.point7 must return 20 proxies. At size 500 the counts are the same 10,000 and 500 as today, so the existing checks keep their meaning.

The visible names change: registration becomes BM_RegisterInstallation, because the old name would be false at 400 plug-ins, and every name carries a suffix such as apps:500. Filters on the unchanged base names still match, but anything that compares full names has to follow. The checks to pin down are the total after registration, the total after reopening and the count per extension point, each at all three sizes. Running each benchmark alone through the filter should also succeed and leave no registry-bench directory behind.

@@ -1,8 +1,9 @@
-// Vantor registry figures: registering a large installation, proxy lookup against a bare
-// SQLite point lookup on the same file, and a query of one well-populated extension point.
+// Vantor registry figures: registering an installation, reopening its registry, proxy lookup
+// against a bare SQLite point lookup on the same file, and a query of one extension point.
 //
-// The tree: 500 applications with 20 plug-ins each (10,000 plug-ins); plug-in j of every
-// application serves extension point com.bench.point<j>, so each point holds 500 plug-ins.
+// Every figure is taken at each of kInstallationSizes and can be run alone with
+// --benchmark_filter. A tree of n applications has 20 plug-ins in each; plug-in j of every
+// application serves extension point com.bench.point<j>, so each point holds n plug-ins.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "platform/dmap/Dmap.h"
@@ -24,9 +27,9 @@
 using ek::Dictionary;
 using ek::Value;
 
-// 500 x 20 = 10,000 plug-ins in total, and 500 per extension point. BM_QueryOneExtensionPoint
-// checks that second count.
-constexpr int kApplications = 500;
+// Applications per installation, which give 400, 2,000 and 10,000 plug-ins in total.
+// BM_QueryOneExtensionPoint checks that a point holds one plug-in per application.
+const std::vector<int64_t> kInstallationSizes{20, 100, 500};
 constexpr int kPlugInsPerApplication = 20;
 
 // The stream is a temporary, so the file is flushed and closed before chmod sets its mode.
@@ -50,10 +53,10 @@
   std::string system;
   std::vector<std::string> applications;
 
-  // Builds the whole tree on disk: 20 extension-point declarations under System, then 500
+  // Builds the whole tree on disk: 20 extension-point declarations under System, then count
   // applications. Each application has an Info.dmap, a shell-script executable and 20 plug-in
   // bundles.
-  Tree() {
+  explicit Tree(int64_t count) {
     char pattern[] = "/tmp/registry-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     root = pattern;
@@ -68,7 +71,7 @@
                                             {"ZuExtensionAttributes",
                                              Value(Dictionary{{"BenchDefault", Value(1)}})}})}});
     }
-    for (int a = 0; a < kApplications; ++a) {
+    for (int64_t a = 0; a < count; ++a) {
       std::string app = root + "/Applications/App" + std::to_string(a) + ".app";
       fs::create_directories(app + "/en.lproj");
       writeDmap(app + "/Info.dmap",
@@ -106,10 +109,19 @@
     }
   }
   ~Tree() { fs::remove_all(root); }
+
+  size_t plugInCount() const { return applications.size() * kPlugInsPerApplication; }
 };
 
-// One tree, one database, shared by the benchmarks of the run in the order they are declared.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One tree and one database, shared by the benchmarks of one installation size. The registry is
+// declared after the tree, so it is closed before the tree's files are removed.
 struct Fixture {
+  explicit Fixture(int64_t applications) : tree(applications) {}
+
   Tree tree;
   std::shared_ptr<ek::vantor::SqliteRegistry> registry;
   std::vector<ek::Uuid> uuids;
@@ -136,48 +148,94 @@
     return *registry;
   }
   void close() { registry.reset(); }
+
+  // Closes the registry, deletes the state directory and registers every application into an
+  // empty database. Answers the seconds the registerBundle loop took. Collecting the UUIDs for
+  // the lookups is not part of that time; a wrong number of them aborts the run.
+  double registerAll() {
+    close();
+    fs::remove_all(tree.state);
+    uuids.clear();
+    auto& empty = open();
+    auto start = std::chrono::steady_clock::now();
+    for (const std::string& app : tree.applications) {
+      if (!empty.registerBundle(app).ok()) std::abort();
+    }
+    double seconds = secondsSince(start);
+    for (const auto& proxy : empty.installedPlugIns()) uuids.push_back(proxy->uuid);
+    if (uuids.size() != tree.plugInCount()) std::abort();
+    return seconds;
+  }
+  // Registers the tree unless an earlier benchmark of this size did, so that every benchmark can
+  // run alone.
+  void populate() {
+    if (uuids.empty()) registerAll();
+  }
 };
 
-Fixture& fixture() {
-  static Fixture* instance = new Fixture();
-  return *instance;
-}
-
-// Each iteration closes the registry and deletes the state directory, so registration starts from
-// an empty database. Only the registerBundle loop is timed, through manual time.
-void BM_RegisterTenThousandPlugIns(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    f.close();
-    fs::remove_all(f.tree.state);
-    auto& registry = f.open();
-    auto start = std::chrono::steady_clock::now();
-    for (const std::string& app : f.tree.applications) {
-      if (!registry.registerBundle(app).ok()) std::abort();
-    }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  // Collects every UUID for the lookup benchmarks that follow, which is why this benchmark must be
-  // declared first. Anything other than 10,000 aborts the run.
-  f.uuids.clear();
-  for (const auto& proxy : f.open().installedPlugIns()) f.uuids.push_back(proxy->uuid);
-  if (f.uuids.size() != kApplications * kPlugInsPerApplication) std::abort();
+// The fixtures made so far, by number of applications. main() clears them, which removes their
+// trees; the map itself is never destroyed, so no registry is closed during static destruction.
+std::map<int64_t, std::unique_ptr<Fixture>>& fixtures() {
+  static auto* instances = new std::map<int64_t, std::unique_ptr<Fixture>>();
+  return *instances;
+}
+
+// The fixture of the size the benchmark runs at, built on first use. The registries of the other
+// sizes are closed, so that none of them checkpoints its log during this measurement.
+Fixture& fixture(const benchmark::State& state) {
+  const int64_t applications = state.range(0);
+  for (auto& [size, other] : fixtures()) {
+    if (size != applications) other->close();
+  }
+  auto& slot = fixtures()[applications];
+  if (!slot) slot = std::make_unique<Fixture>(applications);
+  return *slot;
+}
+
+// Each iteration starts from an empty database. Only the registerBundle loop is timed, through
+// manual time.
+void BM_RegisterInstallation(benchmark::State& state) {
+  Fixture& f = fixture(state);
+  for (auto _ : state) state.SetIterationTime(f.registerAll());
   state.counters["plugins"] = static_cast<double>(f.uuids.size());
   // A rate counter: plug-ins times iterations, divided by the measured time. With one iteration of
-  // 2 s that is 5,000 plugins/s.
+  // 2 s that is 5,000 plugins/s for 10,000 plug-ins.
   state.counters["plugins/s"] = benchmark::Counter(
       static_cast<double>(f.uuids.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
-// Iterations(1), so the tree is registered exactly once per run.
-BENCHMARK(BM_RegisterTenThousandPlugIns)
+// Iterations(1), because registering the largest tree is slow and one pass covers every plug-in.
+BENCHMARK(BM_RegisterInstallation)
+    ->ArgName("apps")
+    ->ArgsProduct({kInstallationSizes})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Opening a registry that already holds the installation, with the check of the file and the
+// start-up scan that opening includes. Closing it is left out of the time.
+void BM_OpenRegistry(benchmark::State& state) {
+  Fixture& f = fixture(state);
+  f.populate();
+  for (auto _ : state) {
+    f.close();
+    auto start = std::chrono::steady_clock::now();
+    f.open();
+    state.SetIterationTime(secondsSince(start));
+  }
+  // Every plug-in must still be registered after reopening.
+  if (f.open().plugInCount() != f.uuids.size()) std::abort();
+  state.counters["plugins"] = static_cast<double>(f.uuids.size());
+}
+BENCHMARK(BM_OpenRegistry)
+    ->ArgName("apps")
+    ->ArgsProduct({kInstallationSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ProxyByUuid(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
+  f.populate();
   auto& registry = f.open();
   // The fixed seed 42 makes this benchmark and the raw lookup read the same sequence of UUIDs.
   std::mt19937 random(42);
@@ -188,12 +246,13 @@
     benchmark::DoNotOptimize(proxy);
   }
 }
-BENCHMARK(BM_ProxyByUuid);
+BENCHMARK(BM_ProxyByUuid)->ArgName("apps")->ArgsProduct({kInstallationSizes});
 
 // The same row read by a bare prepared statement: the floor under the proxy lookup. The
 // registry holds the file exclusively, so it is closed for this one.
 void BM_RawSqlitePointLookup(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
+  f.populate();
   // The registry is closed first, then the file is opened read-only.
   f.close();
   sqlite3* db = nullptr;
@@ -228,11 +287,12 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
 }
-BENCHMARK(BM_RawSqlitePointLookup);
+BENCHMARK(BM_RawSqlitePointLookup)->ArgName("apps")->ArgsProduct({kInstallationSizes});
 
 void BM_QueryOneExtensionPoint(benchmark::State& state) {
-  Fixture& f = fixture();
-  // Reopens the registry that the raw lookup closed.
+  Fixture& f = fixture(state);
+  f.populate();
+  // Reopens the registry if the raw lookup or a benchmark of another size closed it.
   auto& registry = f.open();
   Dictionary rules{{"ZuExtensionPointIdentifier", Value("com.bench.point7")}};
   size_t found = 0;
@@ -241,12 +301,23 @@
     found = proxies.size();
     benchmark::DoNotOptimize(proxies);
   }
-  // Each of the 500 applications has exactly one plug-in for point7.
-  if (found != kApplications) std::abort();
+  // Each application has exactly one plug-in for point7.
+  if (found != f.tree.applications.size()) std::abort();
   state.counters["plugins"] = static_cast<double>(found);
 }
-BENCHMARK(BM_QueryOneExtensionPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryOneExtensionPoint)
+    ->ArgName("apps")
+    ->ArgsProduct({kInstallationSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the removal of the trees once every benchmark has run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  fixtures().clear();
+  benchmark::Shutdown();
+  return 0;
+}
